Saving in the alarm actions dialog writes back every enabled check box, including those the user never touched. An action that someone else switched on the device while the dialog was open is silently reset. The boxes also stay usable while a save is under way, so a late click is lost when the dialog closes.

A save should set only the actions the user changed, and fail if the device no longer holds any of them. Actions from an earlier failed save should be sent again with what their boxes show. Saving with nothing changed should still go through, leaving the actions as the device holds them. The boxes should be locked during a save and usable again if it fails.

The dialog already takes care not to send stale data. Saving fetches the document again, and the callback given to `m_request->save` works on that fresh body. The weak point is the list the callback captures. `onSave` fills `actions` with every box that `isEnabled()`, paired with its `isChecked()`. An untouched box therefore carries the value from the first read, and `fresh.change(actions)` writes that old value over whatever the device holds by then.

Two actions are enough to show it. Say the first read gives A as 0 and B as 1, and while the dialog is open another client sets A to 1. The user unchecks B and saves. The present lines build a list with A false and B false, so the fresh document, which holds A as 1, goes back with both at 0. The user meant to change B and has also switched A off, without any sign of it.

With the new lines the list holds only B false, because A's box still shows what the read gave. The fresh document keeps A at 1 and gets B at 0. That matches what the comment above the callback already promises: whatever else the document holds goes back as the device now holds it. Today that promise covers the schedule but not the other actions.

To know what the user changed, the dialog has to remember what the read gave for each action. A vector member would be the obvious place, but that means changing the class declaration for something only this source file uses. A dynamic property on each check box does the job locally. It also keeps the value next to the box it describes, so no second list has to stay aligned with `m_boxes` and `keys()`. The program already uses a property in the same spirit, for the text key of a tip.

I considered listening to `toggled` and marking a box as touched. That would count a box clicked twice as changed, and it would have to ignore the `setChecked` calls made when the read arrives. Comparing the box with the remembered state needs no signal handling, and a box that is back at the value it first showed counts as unchanged, which is what a user would expect.

The comparison has one trap, and it concerns failed saves. A save can report failure although the device has taken the new value, for instance when the reply gets lost. Suppose A is read as 0, the user checks it, and the save fails in that way while the device now holds 1. The user changes their mind, unchecks A and saves again. Compared with the first read, A looks unchanged, so it would be left out and the device would stay at 1 although the box shows 0.

For that reason an action that goes into a save moves to a state of its own, `kTried`, and `isChanged` always answers true for it. In the example the second save sends A as false, and the device ends at 0. The state is set as soon as the action enters the list, even if the save then fails before anything is sent, because `onSaveDone` receives only a `bool` and cannot tell the two failures apart. In the harmless case this costs one explicit value more than necessary, and that value is still the one the box shows.

The second problem is the time between the click on Save and the answer. Save itself is disabled at once, but the boxes are not, and `actions` is captured by value. A box toggled in that interval is not part of what gets sent, and on success the dialog closes, so the click vanishes. Locking the boxes for that time is more honest than trying to merge late clicks into a request that may already be on its way.

Locking has a consequence for the existing code. At present `isEnabled()` doubles as the test for whether the document holds an action. Once boxes are also disabled for another reason, that meaning is gone, and unlocking must not enable a box whose action the device does not have. So existence is now read from the remembered state, and `lockBoxes` enables a box only when it is unlocked and its state is not `kAbsent`.

The initial state matters for the same reason. A property that was never set reads as 0 through `toInt()`, and 0 means an action that is off. The constructor therefore marks each new box as absent through `showState`, which also leaves it unchecked and disabled as it is now. `onRead` uses the same function, so for the values 1, 0 and -1 the boxes look as they do today.

An empty list now has a meaning it did not have before. Until now it meant that no box was enabled, and `onSave` returned. Now it can also mean that the user pressed Save without changing anything. Returning there would leave a button that appears to do nothing, so I keep the early return only for the case where no action exists, tracked by `any`. An unchanged dialog still goes through the request and sends the fresh document with the device's own action values. `AlarmActionsDocument::change` is documented to return false when no action is given, so the callback must skip it for an empty list, or such a save would count as a failure.

There is one visible difference when the device has dropped an action in the meantime. If the only changed action is missing from the fresh document, `change` returns false and nothing is sent. Previously the other enabled actions could carry that save to an apparent success, although the change the user asked for was not made. A failure is the better answer there. If several actions were changed and only some are gone, the remaining ones are still set, because `change` refuses only when it holds none of them.

The order within `onSave` needs care as well. The request might report failure straight away, for example if it cannot start, although I have not checked whether it does. Save is disabled and the boxes are locked before `m_request->save` is called, so an immediate `onSaveDone(false)` would undo both and leave the dialog usable. Nothing runs after that call that could lock it again.

A test should let the device's document change between the two reads and check that an untouched action goes back with the new value while the toggled one follows its box. It should also cover a failed save followed by toggling the box back, where the second body must carry the value shown, and a save with no change, which must still send the document. Finally, it should check that the boxes are disabled during a save, and that after a failure only those of existing actions are enabled again.

@@ -2,8 +2,9 @@
  * Reads one alarm document from the device on first show and offers one check box per action key,
  * enabled only for the actions that document holds. DevsetReadState keeps Save disabled until that
  * read comes back parsed. Saving does not send what was read at show time. DeviceDocumentRequest
- * gets the document again, this dialog's callback changes only the enabled actions in it, and the
- * result is sent back. The dialog closes on success and stays open, Save re-enabled, on failure.
+ * gets the document again, this dialog's callback sets only the actions the user changed in it, and
+ * the result is sent back. The boxes are locked while a save is under way. The dialog closes on
+ * success and stays open, boxes and Save usable again, on failure.
  */
 #include "devsettings/qwactionsdialog.h"
 
@@ -18,12 +19,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kReadId = 183;
 constexpr int kSaveId = 184;
 constexpr int kActionSection = 51;
 const char *const kSubject = "alarm&type=2";
+
+// What the dialog knows of an action on the device, kept as a property of the action's box: 1, 0 or
+// -1 as AlarmActionsDocument::action() gave it, or kTried once a save has set out to change it.
+// When such a save fails, the device may or may not have taken the new value.
+constexpr char kStateProperty[] = "actionState";
+constexpr int kAbsent = -1;
+constexpr int kOn = 1;
+constexpr int kTried = 2;
+
+int stateOf(const QCheckBox *box)
+{
+    return box->property(kStateProperty).toInt();
+}
+
+// Remembers the state a read gave and shows it.
+void showState(QCheckBox *box, int state)
+{
+    box->setProperty(kStateProperty, state);
+    box->setChecked(state == kOn);
+    box->setEnabled(state != kAbsent);
+}
+
+// Whether a save has to set the action: its box differs from what was read, or an earlier save
+// tried to set it and left its value on the device unknown.
+bool isChanged(const QCheckBox *box)
+{
+    const int state = stateOf(box);
+    if (state == kAbsent)
+        return false;
+    return state == kTried || box->isChecked() != (state == kOn);
+}
+
+// Unlocking enables only the boxes of actions the document holds.
+void lockBoxes(const QList<QCheckBox *> &boxes, bool locked)
+{
+    for (QCheckBox *box : boxes)
+        box->setEnabled(!locked && stateOf(box) != kAbsent);
+}
 } // namespace
 
 // Boxes start disabled until a read shows which actions exist. The grid puts key n at row n/2,
@@ -40,7 +80,8 @@
         auto *box =
             new QCheckBox(devset::text(devset::kCommonPage, kActionSection, key.toLatin1().constData()), content);
         box->setObjectName(QStringLiteral("checkBox_") + key);
-        box->setEnabled(false);
+        // Marked absent here, since a box without a state would read as 0, an action that is off.
+        showState(box, kAbsent);
         grid->addWidget(box, n / 2, n % 2);
         m_boxes << box;
         ++n;
@@ -104,10 +145,9 @@
     bool any = false;
     for (int i = 0; i < m_boxes.size(); ++i) {
         // A state of 1 checks the box, 0 unchecks it, and a negative one (action absent) leaves it
-        // unchecked and disabled.
+        // unchecked and disabled. The box keeps the state for a save to compare with.
         const int state = doc.action(AlarmActionsDocument::keys().at(i));
-        m_boxes[i]->setChecked(state == 1);
-        m_boxes[i]->setEnabled(state >= 0);
+        showState(m_boxes[i], state);
         any = any || state >= 0;
     }
     m_noActions->setVisible(!any);
@@ -121,20 +161,31 @@
 {
     if (!m_readState->isRead())
         return;
+    bool any = false;
     QList<QPair<QString, bool>> actions;
     for (int i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes[i]->isEnabled())
-            actions.append({AlarmActionsDocument::keys().at(i), m_boxes[i]->isChecked()});
-    }
-    // Only enabled boxes are sent, so with none there is nothing to save.
-    if (actions.isEmpty())
+        any = any || stateOf(m_boxes[i]) != kAbsent;
+        if (!isChanged(m_boxes[i]))
+            continue;
+        actions.append({AlarmActionsDocument::keys().at(i), m_boxes[i]->isChecked()});
+        // Should this save fail, the next one sends the action again, whatever its box shows then.
+        m_boxes[i]->setProperty(kStateProperty, kTried);
+    }
+    // A document without any action leaves nothing to save.
+    if (!any)
         return;
     m_readState->setControlEnabled(m_save, false);
+    // A box toggled from now on would not be in the list, and the click would be lost when the
+    // dialog closes.
+    lockBoxes(m_boxes, true);
     // The callback gets the freshly read body and changes only the listed actions, so whatever
-    // else that document holds goes back as the device now holds it.
+    // else that document holds, the user's untouched actions included, goes back as the device now
+    // holds it. change() refuses an empty list, so with no action changed it is not asked.
     m_request->save([actions](const QByteArray &body, qint64 length) {
         AlarmActionsDocument fresh;
-        if (!fresh.parse(body, length) || !fresh.change(actions))
+        if (!fresh.parse(body, length))
+            return QByteArray();
+        if (!actions.isEmpty() && !fresh.change(actions))
             return QByteArray();
         return fresh.toText();
     });
@@ -145,6 +196,7 @@
     // The tip is shown on this dialog, which stays open for another try. The success tip goes to
     // the parent because this dialog is closing.
     if (!ok) {
+        lockBoxes(m_boxes, false);
         m_readState->setControlEnabled(m_save, true);
         devset::showTip(this, qwTipsdlgEx::Failure, QStringLiteral("setfailed"));
         return;
